Sharpen the picture checks of the capture device's desktop tests. The scene test looks at a handful of single pixels, so a frame that is wrong between them still passes. The check after the cursor has left the rectangle looks only at the old hot spot, so leftovers of the cursor beside it go unnoticed. When a pixel check does fail, it says only that a condition was false or how many pixels differ. We want these scenes compared over their whole area, and failures that give the place and the colours seen and expected.

The weakness is in how these tests look at a frame. Two of them define a local lambda named shows, which takes screen coordinates, subtracts the capture offset, calls PixelOf and compares the result with a colour. It returns a plain bool. The cursor test does without the lambda and counts differing pixels over its 100x100 frame in a nested loop of its own.

The first consequence is coverage. In the scene test, the red window is judged by its corners at (450, 350) and (489, 379) and by the background pixel next to it at (490, 379). The background is judged by a few points such as (739, 559). After the window moves, the test looks at (719, 519) for the new place and (600, 400) for the old one. A torn row or a stale block between those points satisfies every one of these checks.

The second consequence is in the still-slot test. Once the cursor has left the rectangle, the test expects one grabbed picture and then looks at (150, 150), where the hot spot was. A cursor's picture covers more than its hot spot. If pixels beside the hot spot stayed behind in the delivered frame, that check would not see them.

The third consequence is the failure text. EXPECT_TRUE on a bool reports the expression and the value false. The reader does not learn which colour was there, and that is the most telling fact: a swapped red and blue, a black pixel and a shifted picture have different causes. The cursor loop reports a count, but not where the differences begin, so an offset cursor and a missing one are hard to tell apart.

Take a concrete frame of the scene test in which the single pixel (470, 360), inside the red window, shows the background colour 0x204060. Under the present lines no check looks at that pixel, so the test passes. With the whole picture compared, the test fails with "wrong pixels: 1 of 76800, the first at (470,360) shows 0x204060 instead of 0xFF0000". The total is 320 times 240, the size of the captured rectangle.

Now take a frame whose red and blue bytes are swapped. The present check at (450, 350) does fail, but it says only that shows returned false. With the new lines the same check adds "wrong pixels: 1 of 1, the first at (450,350) shows 0x0000FF instead of 0xFF0000". That names the cause almost directly.

I put the comparison into one small class in the anonymous namespace, TCapturedRegion, which holds the captured rectangle and the stride. Shows asks about one pixel, Fills about a rectangle of one colour, and Matches about the whole frame against a function that gives the expected colour for each screen position. All three end in a single private Compare, so the coordinate shift and the message are written once and not once per test.

The results are ::testing::AssertionResult, as HasTone in the desktop support header already does for sound. That type converts to bool, so the lambdas that tell ReadFor when to stop can go on calling shows, and EXPECT_TRUE picks up the message. The one EXPECT_FALSE on the hot spot also keeps its meaning, because a failure there already implies that the pixel has the named colour.

I considered using TScreenshot from the support header and comparing the frame with a second grab of the screen. That would bring the platform's own grabber into the expectation, and a fault shared by the device and that grabber would cancel out. The scene consists of plain coloured windows at known places, so its colours can be computed independently. The lambda sceneWith does that for a given position of the moving window.

I keep every existing point check. The whole-picture comparison covers the same pixels, but the single points document which edges matter, and they fail with a short, specific message. The conditions that end ReadFor also stay as they are. Waiting for a completely correct picture would be tempting, but it would hide a wrong frame delivered just before a right one.

The padding byte needs care. PixelOf reads only blue, green and red, and the present cursor loop compares through it. Compare does the same, so the fourth byte stays out of the judgement. A plain comparison of the byte vectors would be shorter, but it would demand something of the padding that the tests do not ask for today.

In the cursor test both passes of the loop go through Matches. With the cursor, the expected colour comes from the blended reference picture; without it, it is the plain background. The frame origin is (650, 450), so the lambda subtracts these values when it reads the reference. The number of pixels examined is still 100 times 100, and the check still demands that none differs, so it is as strict as the old count compared with 0.

The new expectations should hold with the device as it stands. The scene test runs without the cursor, and its points already require exact colours right beside the red window, which speaks against a shadow or a blended edge there. For the still-slot test, Fills covers the 60x60 rectangle at (120, 120), which is the green window's area. The device takes a new picture once the cursor has left, so that area should be entirely green. The remaining assumption is that nothing else on the desktop covers the scene, and the present points probably depend on that already.

The cost is small. Shows examines one pixel per call, so the stop conditions stay cheap while frames arrive, and the message text is built only when a pixel differs. The full comparison of 76800 pixels runs twice, after the reading has stopped. What these tests should pin down is therefore the complete picture at both positions of the moving window, and a green window without any trace of the cursor after it has gone.

@@ -23,6 +23,58 @@
 namespace {
 
 constexpr int64_t PeriodUs = 66667;  // 15 frames per second
+
+// A colour the way the tests write it: 0xRRGGBB.
+std::string ColourText(uint32_t AColour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(AColour));
+  return text;
+}
+
+// The frames of a captured rectangle, looked at in the screen's coordinates.
+// A check that fails says how many pixels are wrong, where the first one is
+// and which colour it shows.
+class TCapturedRegion {
+public:
+  TCapturedRegion(const TScreenRect& ARegion, int AStride) : FRegion(ARegion), FStride(AStride) {}
+
+  // The screen's pixel (AX, AY) shows AColour.
+  ::testing::AssertionResult Shows(const TReadPacket& AFrame, int AX, int AY, uint32_t AColour) const {
+    return Fills(AFrame, {AX, AY, 1, 1}, AColour);
+  }
+  // Every pixel of ARect, which lies within the region, shows AColour.
+  ::testing::AssertionResult Fills(const TReadPacket& AFrame, const TScreenRect& ARect, uint32_t AColour) const {
+    return Compare(AFrame, ARect, [AColour](int, int) { return AColour; });
+  }
+  // Every pixel (x, y) of the region shows the colour AExpected(x, y).
+  template <class TExpected>
+  ::testing::AssertionResult Matches(const TReadPacket& AFrame, const TExpected& AExpected) const {
+    return Compare(AFrame, FRegion, AExpected);
+  }
+
+private:
+  // The padding byte is not compared.
+  template <class TExpected>
+  ::testing::AssertionResult Compare(const TReadPacket& AFrame, const TScreenRect& ARect,
+                                     const TExpected& AExpected) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = ARect.Top; y < ARect.Bottom(); ++y)
+      for (int x = ARect.Left; x < ARect.Right(); ++x) {
+        const uint32_t seen = PixelOf(AFrame.Data.data(), FStride, x - FRegion.Left, y - FRegion.Top);
+        const uint32_t expected = AExpected(x, y);
+        if (seen != expected && wrong++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + ColourText(seen) + " instead of " +
+                  ColourText(expected);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << ARect.Width * ARect.Height
+                                         << ", the first at " << first;
+  }
+
+  TScreenRect FRegion;
+  int FStride;
+};
 
 }  // namespace
 
@@ -128,8 +180,17 @@
   const int stride = Capture()->stride;
   EXPECT_EQ(stride, 320 * 4);
   // Frame pixel (x, y) shows the screen's (420 + x, 320 + y).
+  const TCapturedRegion region({420, 320, 320, 240}, stride);
   auto shows = [&](const TReadPacket& AFrame, int AX, int AY, uint32_t AColour) {
-    return PixelOf(AFrame.Data.data(), stride, AX - 420, AY - 320) == AColour;
+    return region.Shows(AFrame, AX, AY, AColour);
+  };
+  // The scene's colours by screen position, the moving window at (ALeft, ATop).
+  auto sceneWith = [](int ALeft, int ATop) {
+    return [ALeft, ATop](int AX, int AY) -> uint32_t {
+      if (AX >= ALeft && AX < ALeft + 20 && AY >= ATop && AY < ATop + 20) return 0x00FF00;
+      if (AX >= 450 && AX < 490 && AY >= 350 && AY < 380) return 0xFF0000;
+      return 0x204060;
+    };
   };
   std::vector<TReadPacket> frames = ReadFor(3.0, 0, [&](const TReadPacket& AFrame) {
     return shows(AFrame, 600, 400, 0x00FF00) && shows(AFrame, 619, 419, 0x00FF00);
@@ -142,6 +203,7 @@
   EXPECT_TRUE(shows(first, 489, 379, 0xFF0000));
   EXPECT_TRUE(shows(first, 490, 379, 0x204060));
   EXPECT_TRUE(shows(first, 739, 559, 0x204060));
+  EXPECT_TRUE(region.Matches(first, sceneWith(600, 400))) << "the whole picture, not only its corners";
 
   // The pattern moves: later frames show it at its new place.
   XMoveWindow(scene.get(), moving.Id(), 700, 500);
@@ -151,6 +213,7 @@
   const TReadPacket& moved = frames.back();
   EXPECT_TRUE(shows(moved, 719, 519, 0x00FF00));
   EXPECT_TRUE(shows(moved, 600, 400, 0x204060));
+  EXPECT_TRUE(region.Matches(moved, sceneWith(700, 500))) << "nothing stays behind at the old place";
 }
 
 TEST_F(CaptureDesktopTest, CursorIsDrawnAtItsHotSpotOnlyWhenAskedFor) {
@@ -187,12 +250,10 @@
     ASSERT_FALSE(frames.empty());
     const std::vector<uint8_t>& frame = frames.back().Data;
     ASSERT_EQ(frame.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        differing +=
-            PixelOf(frame.data(), 400, x, y) != (withCursor ? PixelOf(expected.data(), 400, x, y) : background);
-    EXPECT_EQ(differing, 0);
+    const TCapturedRegion region({650, 450, 100, 100}, 400);
+    EXPECT_TRUE(region.Matches(frames.back(), [&](int AX, int AY) {
+      return withCursor ? PixelOf(expected.data(), 400, AX - 650, AY - 450) : background;
+    }));
     EXPECT_FALSE(Logged("cursor info"));
   }
 }
@@ -215,8 +276,9 @@
     return std::count_if(APackets.begin(), APackets.end(), [](const TReadPacket& A) { return !A.Repeated; });
   };
   // Frame pixel (x, y) shows the screen's (100 + x, 100 + y).
-  auto shows = [](const TReadPacket& AFrame, int AX, int AY, uint32_t AColour) {
-    return PixelOf(AFrame.Data.data(), 400, AX - 100, AY - 100) == AColour;
+  const TCapturedRegion region({100, 100, 100, 100}, 400);
+  auto shows = [&](const TReadPacket& AFrame, int AX, int AY, uint32_t AColour) {
+    return region.Shows(AFrame, AX, AY, AColour);
   };
 
   std::vector<TReadPacket> packets = ReadFor(0.5, 0);
@@ -260,6 +322,7 @@
     packets = ReadFor(0.5, 0);
     EXPECT_EQ(grabbed(packets), 1) << "the cursor left the rectangle";
     EXPECT_TRUE(shows(packets.back(), 150, 150, 0x00FF00));
+    EXPECT_TRUE(region.Fills(packets.back(), {120, 120, 60, 60}, 0x00FF00)) << "no trace of the cursor is left";
     XTestFakeMotionEvent(scene.get(), -1, 310, 30, CurrentTime);
     XSync(scene.get(), False);
     packets = ReadFor(0.4, 0);
